A screen reader user on the game board can hear how many tiles are left only as news of a press that uncovers a square. Once that news is gone or was missed, there is no way to ask for it again. Please let the player press Z on the board, without modifiers, to hear the clickable tile read again together with the number of tiles left, in correct Czech. When tiles are left but none is clickable, as in a pause, the answer should still come and say so. Holding the key should give one answer, and other keys should work as they do now.

Today `eventFilter` treats key presses alike: any `QEvent::KeyPress` goes to `followLater`, which probably just brings the focus back to the clickable tile without any news. The number of tiles left is told when `afterPress` reports an uncovered square, and the player has no means of asking for it. A sighted player sees the board and can count. A screen reader user who was interrupted, or who comes back after a while, has to uncover another square to learn the number.

The pieces for an answer are already here. `coveringTileCount` gives the number, `follow` takes a piece of news and puts it on the clickable tile, and `describedWith` joins it to the tile's place. What is missing is a key that asks, a sentence that makes sense on its own, and a path for the moment when no tile is clickable. I choose Z, the first letter of "zbývá", and accept it only with `Qt::NoModifier`, so that combinations such as Ctrl+Z or Alt+Z keep going where they go now.

A `QShortcut` on the window looks like the obvious tool, but I prefer the event filter. If the window or a menu already has a shortcut on the same key, a second one makes both ambiguous and breaks the existing one. In the filter, such a shortcut simply wins, because Qt matches shortcuts before it delivers the key press. The filter also returns false for Z, so the window's own key handling still sees the key.

The filter can see one press twice. It is installed on the window and, judging by its job, on the menu bar as well, and a key that the menu bar ignores propagates to its parent. I therefore answer only when `watched` is `&window_`. A tile does not use the letter either, so the press reaches the window from there too, and one place covers both routes.

The menu bar needs one more precaution. It can keep the focus after the player has left it, and moving the focus from it to a tile probably triggers another queued `follow` with no news, which would wipe the answer from the description right after it was told. So when the menu bar has the focus, I call `follow(QString())` at once and queue the answer after it. Whatever that focus move queues then runs before the answer. In the ordinary case, with the focus on a tile, I skip this step, since it would only clear old news and cause an extra description event.

The answer itself is queued with `Qt::QueuedConnection`, in line with the comment on `followLater` about letting the window or the menu settle the focus first. It starts by checking `isPlayerOnBoard`, because a menu or a dialog may have opened in between, and then the answer would talk over it. If the check fails, nothing is said.

With a clickable tile, `follow` does the rest. The header describes its result as a tile heard like any newly focused control, and news that is not empty should make it present the tile again even when the number on it is the same. Pressing Z twice therefore should give the answer twice, which is what a player who did not catch it wants. I still want a test for that, because it depends on how `follow` compares the old and new state.

Without a clickable tile `follow` is no help, so the lambda finds a tile to carry the answer. It takes `heard_` if that tile still covers its square, and otherwise the first covering tile, because `heard_` can be null, for instance after the player has been in another window. The news is set with `tellNews`, `presentAgain` makes the screen reader read it, and `hear` records the tile, so that later news on the same tile is treated as a repeat rather than a new focus. If no tile covers anything, there is nothing to carry the text and the key stays silent. The sentence says that no tile can be pressed now instead of naming a pause, since a missing clickable tile is all this code can establish.

A held key needs its own handling. Simply ignoring auto-repeat in `isStatusKey` would send the repeated presses to `followLater`, whose `follow` without news would probably erase the answer while it is being read. So a repeated Z is recognised as the status key but starts nothing, and one long press gives one answer.

The wording needs Czech plural forms, because the sentence stands alone and names the noun. `remainingTiles` returns "Zbývá 1 kachlík" for 1, "Zbývají 3 kachlíky" for 3 and "Zbývá 12 kachlíků" for 12. I leave the text that follows an uncovering press alone, since nothing here requires it to change. The lookup for a covering tile would be a third copy of the `!tile->isHidden()` test, so I give that test the name `isCovering` and use it in `clickableTile` and `coveringTileCount` too. Their results are the same as before.

Take a board with 3 covering tiles, where the clickable one has the place "řada 2, sloupec 3". At present Z only reaches `followLater`, and no count is spoken. With the new lines the tile's description becomes "řada 2, sloupec 3. Zbývají 3 kachlíky" and the tile is presented again. If all 3 tiles are disabled, the description of the chosen tile ends in "Zbývají 3 kachlíky. Teď nejde stisknout žádný" instead.

Tests should pin down both of those descriptions, the three plural forms at 1, 2, 4 and 5, and the silence with Ctrl+Z or with an open menu. They should also send an auto-repeated Z after the first and check that the description keeps the answer. One case should start with the focus left on the menu bar and check, after the event queue is empty, that the focus is on the tile and the count is still in its description. The key probably deserves a line in the game's help as well, because nothing on the board announces it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus on the game board: it follows the clickable tile, and a screen reader hears each change.
+// Asked by a key, it also tells how many tiles are left.
 #include "ui/BoardFocus.h"
 
 #include "ui/Announcement.h"
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,30 @@
 {
     return news.isEmpty() ? place : place + QStringLiteral(". ") + news;
 }
+
+// The key that asks how many tiles are left: Z as in "zbývá".
+constexpr Qt::Key statusKey = Qt::Key_Z;
+
+bool isStatusKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == statusKey && press.modifiers() == Qt::NoModifier;
+}
+
+// How many tiles are left, as a sentence of its own.
+QString remainingTiles(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Zbývá 1 kachlík");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Zbývají %1 kachlíky").arg(count);
+    return QStringLiteral("Zbývá %1 kachlíků").arg(count);
+}
+
+// Whether the tile still covers its square.
+bool isCovering(const QPushButton* tile) { return !tile->isHidden(); }
 
 }  // namespace
 
@@ -72,8 +98,36 @@
     }
 }
 
-bool BoardFocus::eventFilter(QObject*, QEvent* event)
-{
+bool BoardFocus::eventFilter(QObject* watched, QEvent* event)
+{
+    // A key that the menu bar ignores comes to the window as well: only there is it answered, and so once.
+    if (watched == &window_ && isStatusKey(*event)) {
+        // A held key is one question, and its repeats must not wipe the answer.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        const auto answer = [this] {
+            if (!isPlayerOnBoard())
+                return;
+            const QString left = remainingTiles(coveringTileCount());
+            if (clickableTile()) {
+                follow(left);
+                return;
+            }
+            // No tile is clickable, as in a pause: the answer goes on the tile last heard, or on the first one left.
+            const auto first = std::find_if(tiles_.begin(), tiles_.end(), isCovering);
+            if (first == tiles_.end())
+                return;
+            QPushButton& tile = heard_ && isCovering(heard_) ? *heard_ : **first;
+            tellNews(tile, left + QStringLiteral(". Teď nejde stisknout žádný"));
+            presentAgain(tile);
+            hear(&tile);
+        };
+        // Taking the focus from the menu bar queues a follow without news: it has to run before the answer.
+        if (QApplication::focusWidget() == window_.menuBar())
+            follow(QString());
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+        return false;
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::KeyPress)
         followLater();
     else if (event->type() == QEvent::WindowDeactivate)
@@ -101,16 +155,14 @@
 QPushButton* BoardFocus::clickableTile() const
 {
     const auto clickable = std::find_if(tiles_.begin(), tiles_.end(), [](const QPushButton* tile) {
-        return !tile->isHidden() && tile->isEnabled();
+        return isCovering(tile) && tile->isEnabled();
     });
     return clickable == tiles_.end() ? nullptr : *clickable;
 }
 
 int BoardFocus::coveringTileCount() const
 {
-    return int(std::count_if(tiles_.begin(), tiles_.end(), [](const QPushButton* tile) {
-        return !tile->isHidden();
-    }));
+    return int(std::count_if(tiles_.begin(), tiles_.end(), isCovering));
 }
 
 // Once the window or the menu has settled the focus its own way.
